The window repeats work whose result it already has. setOutputText() and setPatchText() convert the incoming string and call setText() even when the field already shows that text. That is wasted whenever a handler refreshes fields that have not changed, and handlers can run many times a second. At start-up, buildTabOrder() searches the window by object name for each control it puts in order, although the window holds pointers to them. Please remove this redundant work. Displayed texts, the effect on a field the user is editing, and the tab order must stay as they are.

I start with the two text setters, because they are the part that runs while the desk is in use. Both setPatchText() and setOutputText() do the same thing: they build a QString from the std::string and hand it to setText() on the field. Nothing compares the new text with the text that the field already holds, so an unchanged value costs as much at this level as a changed one.

How often this matters depends on the form's handlers. The form has handlers for fader changes, for drags, for the master and for a 50 ms timer. A move of the master probably refreshes all six output fields, and a channel whose fader stands at zero gets the same text back each time. I infer that from the interface and would still check it in the form, but the setters should be cheap for a repeated text in any case.

The obvious fix is to compare the texts and return when they are equal, but that alone would change behaviour. QLineEdit documents that setText() also clears the selection, clears the undo and redo history and moves the cursor to the end. If a user has selected the contents of an output field and the same text arrives, the selection disappears today. A bare comparison would leave it in place.

So the question to ask is whether setText() would change anything at all in the field. I put that into a helper, holdsAlready(). It answers no if the field has focus, has a selection, can undo or redo, or has its cursor somewhere other than the end. Only when none of these applies does it compare the texts. A field in any of those states takes the same setText() call as today.

The focus test looks redundant next to the others, but it covers what the other queries do not report, such as an input method composition in progress. It costs little, because while a fader is being dragged the focus is normally not in a text field. The remaining tests are needed as well, since a user can type something, leave the field, and so leave undo history or a moved cursor behind.

For the comparison I want to avoid the conversion that the setters perform now. QAnyStringView::compare() can compare the field's QString with a UTF-8 view of the std::string directly. The repeated case then needs no new QString at all, and a changed text pays only a short comparison on top of what it pays today. QString::fromStdString() also reads its input as UTF-8, so both routes interpret the bytes in the same way.

Take an output field without focus that holds "75", with the cursor at the end and no history, and let "75" arrive again. Today a fresh QString "75" is built and setText() runs, only to leave the field as it was. With the helper, the comparison finds the texts equal and showText() returns. If "80" arrives instead, the comparison fails, and the conversion and setText() run just as they do now.

Now take the same field with focus and its "75" selected, and let "75" arrive. Today setText() clears the selection. With the helper, the focus test already answers no, so setText() still runs and still clears it. Likewise, if the user has typed over an output field and moved on, the undo history makes the helper answer no, and the program's text goes in as before.

I considered remembering the last text per channel in the window instead of asking the field. That would need new members in the class, and it would be wrong as soon as the user typed into a field, because the remembered text and the shown text would then differ. The field itself is the reliable source, and reading text() from it is cheap because QString shares its data.

The second piece of repeated work is in buildTabOrder(). For each entry of layout::tabOrder() that is not a label, it builds the object name again and calls findChild(), which walks the window's object tree comparing names. The array has 30 entries, and four of them are labels, so this makes 26 searches. It runs only at start-up, so the gain is smaller than on the event side, but the searches look for widgets to which the window already holds pointers.

createControl() keeps a typed pointer for the patch fields, the output fields, the faders, the master, the flash buttons and the banner. Those are exactly the kinds that take part in the tab order once labels are left out. A small lambda that switches on control.kind can return the right pointer, separating PATCH from the output fields and MASTER from the channel faders by name. For PATCH(3) it returns patch_[3], the widget that the search finds today.

One detail needs care: single controls have index -1, which becomes a huge number when cast to std::size_t. The lambda must therefore not touch slot for MASTER or for the banner. The conditional operator evaluates only the branch it selects, so fader_[slot] is not read when the name is MASTER, and the PictureBox case returns bild2_ without an index. For labels the lambda returns nullptr, and the loop skips them.

With direct access, the intermediate vector is no longer needed either. The loop can remember the previous widget and call setTabOrder() with it and the current one, which yields the same pairs from front to back. The first focusable widget has no predecessor and makes no call, just as the present loop starts its pairs at index 1. Two comments have to follow: the one above indexed() says that buildTabOrder() searches for the name, and the one above createControl() says that the pointers are kept for the DeskControls methods.

Because the outcome should be identical, a test should pin down behaviour and not speed. For the text setters I would check that a changed text appears, that a repeated text leaves the field showing it, and that a repeated text still clears a selection, resets a moved cursor and drops typed undo history. For the tab order, a walk along the focus chain should meet the controls in the sequence of layout::tabOrder() without the labels. Object names stay assigned, so a test that finds controls by name keeps working.

@@ -3,6 +3,7 @@
 #include "tolva6_window.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAnyStringView>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMenuBar>
@@ -54,13 +55,33 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
-// The object name of an array element, such as "PATCH(3)". buildControl() gives the name and
-// buildTabOrder() searches for it, so both must build it here.
+// The object name of an array element, such as "PATCH(3)". The window itself does not search by
+// name: it reaches its controls through the typed pointers that createControl() keeps.
 QString indexed(const char* name, int index) {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
 }
 
 double screenDpi() { return QGuiApplication::primaryScreen()->logicalDotsPerInch(); }
+
+// Whether setText(text) would leave the field just as it is. Besides the text, setText() resets
+// the cursor, the selection and the undo history, so a field that the user is in, or has left a
+// trace in, counts as different.
+bool holdsAlready(const QLineEdit& field, const std::string& text) {
+    if (field.hasFocus() || field.hasSelectedText()) return false;
+    if (field.isUndoAvailable() || field.isRedoAvailable()) return false;
+    const QString held = field.text();
+    if (field.cursorPosition() != held.size()) return false;
+    // Compared as UTF-8, so that a repeated text needs no conversion.
+    const QUtf8StringView wanted(text.data(), static_cast<qsizetype>(text.size()));
+    return QAnyStringView::compare(held, wanted) == 0;
+}
+
+// The handlers may set the same text again and again while a fader moves; only a text that makes
+// a difference is converted and handed to the field.
+void showText(DeskTextField& field, const std::string& text) {
+    if (holdsAlready(field, text)) return;
+    field.setText(QString::fromStdString(text));
+}
 
 }  // namespace
 
@@ -107,7 +128,8 @@
     autoXMit_.stop();
 }
 
-// Makes the widget, connects its handlers and keeps a typed pointer for the DeskControls methods.
+// Makes the widget, connects its handlers and keeps a typed pointer for the DeskControls methods
+// and for buildTabOrder().
 // The client owns the widget as its parent, so the kept pointers must not be deleted.
 QWidget* Tolva6Window::createControl(QWidget* client, const layout::ControlLayout& control) {
     const std::string_view name = control.name;
@@ -242,18 +264,39 @@
 }
 
 void Tolva6Window::buildTabOrder() {
-    // Labels take no focus; the rest, the banner among them, follow their tab indexes.
-    std::vector<QWidget*> order;
+    // The pointer that createControl() kept for a control, so the controls must have been built
+    // before this runs. Names are told apart here as they are there. Null for the kinds that take
+    // no focus.
+    const auto keptWidget = [this](const layout::ControlLayout& control) -> QWidget* {
+        const std::string_view name = control.name;
+        // Not usable for MASTER and the banner, whose index is negative.
+        const auto slot = static_cast<std::size_t>(control.index);
+        switch (control.kind) {
+            case layout::Kind::TextField:
+                return name == "PATCH" ? patch_[slot] : ausgabe_[slot];
+            case layout::Kind::ScrollBar:
+                return name == "MASTER" ? master_ : fader_[slot];
+            case layout::Kind::PushButton:
+                return flash_[slot];
+            case layout::Kind::PictureBox:
+                return bild2_;
+            case layout::Kind::Label:
+            case layout::Kind::Line:
+            case layout::Kind::Rectangle:
+                break;
+        }
+        return nullptr;
+    };
+    // Labels take no focus; the rest, the banner among them, follow their tab indexes. Each call
+    // puts the second widget right after the first, so the pairs must run from front to back:
+    // A-B, then B-C.
+    QWidget* previous = nullptr;
     for (const layout::ControlLayout* control : layout::tabOrder()) {
-        if (control->kind == layout::Kind::Label) continue;
-        // Found by object name, so the controls must have been built and named before this runs.
-        order.push_back(findChild<QWidget*>(control->index < 0
-                                                ? QString::fromUtf8(control->name)
-                                                : indexed(control->name, control->index)));
-    }
-    // Each call puts the second widget right after the first, so the pairs must run from front to
-    // back: A-B, then B-C.
-    for (std::size_t n = 1; n < order.size(); ++n) setTabOrder(order[n - 1], order[n]);
+        QWidget* widget = keptWidget(*control);
+        if (widget == nullptr) continue;
+        if (previous != nullptr) setTabOrder(previous, widget);
+        previous = widget;
+    }
     fader_[0]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -283,11 +326,11 @@
 }
 
 void Tolva6Window::setPatchText(int index, const std::string& text) {
-    patch_[index]->setText(QString::fromStdString(text));
+    showText(*patch_[index], text);
 }
 
 void Tolva6Window::setOutputText(int index, const std::string& text) {
-    ausgabe_[index]->setText(QString::fromStdString(text));
+    showText(*ausgabe_[index], text);
 }
 
 void Tolva6Window::setMenuEnabled(MenuItem item, bool enabled) {
